When a frame in the picture tests does not match its reference picture, the failure gives only the number of differing pixels and the position of the first, and leaves a copy of the drawn frame. A few stray pixels in a 512 by 512 picture are very hard to find that way. On a mismatch, please also leave a picture of the same size that shows which pixels differ, beside the drawn frame, and give its path in the failure message. A test should check that the differing pixels are marked correctly, because that output otherwise appears only on a failure.

The comparison walks the frame row by row, tests `getpixel(reference, x, y)` against `pixel(x, y)`, counts the mismatches and remembers the coordinates of the first. If the count is not zero, it saves `back_buffer` as `actual.bmp` and reports the count, that first position and the path. The position of every later mismatch is seen by the loop and then thrown away, and this is the information someone needs to judge what went wrong.

Take a frame that differs from its reference at (300, 20) and at (40, 70). Today the message says that 2 pixels differ and that the first is at (300, 20). Nothing leads the reader to (40, 70), and `actual.bmp` looks almost the same as the reference. With the new output the same frame gives the same count and the same first position, and also a `difference.bmp` that has two white pixels on a background of colour 0, at exactly those two places.

I considered putting more into the message instead, such as a list of coordinates or the rectangle that encloses the mismatches. A list becomes unreadable once an edge shifts and hundreds of pixels change, and a rectangle says little when the mismatches are scattered. A picture handles both cases: a shifted edge shows as a line, and a wrongly filled polygon shows as a solid area. The test already writes one bitmap on failure, so a second one next to it fits what is there.

The marking could stay inside the existing loop, but then it would run with something to mark only when a picture test fails, and a mistake in it would surface at the worst moment. I therefore move the loop into a helper, `map_differences`, which takes the reference and a destination bitmap, returns the count and passes back the first position. The comparison rule and the scan order stay as they are, so whether a picture test passes or fails does not change. The helper sets the position to -1, -1 when nothing differs, as the present code does.

The map is created with `create_bitmap_ex` at a depth of 8, so it holds palette indices like `back_buffer` and can be saved with the same `palette`. I use `COLOUR_BACKGROUND` and `COLOUR_WHITE` for its two values. A newly created Allegro bitmap has undefined contents, so the helper clears the whole map before it marks anything. The map is allocated even when the frame matches, which costs 512 by 512 bytes for a moment in each comparison. I accept that, because one pass that counts and marks is simpler than a second pass over the reference after a mismatch.

Two details of the failure branch need care. `scratch_directory` returns a fresh, empty directory, so a second call with the same name could probably discard the frame that was just saved. I call it once and build both paths from the result. The map must also outlive the branch that saves it, so I destroy it after that branch, while the reference can still be released straight after the comparison. `ADD_FAILURE` is non-fatal and does not return from the function, so the map is released on the failing path as well.

The new test builds its own situation and needs no fixture. It clears `back_buffer` and a reference bitmap, writes one white pixel at (300, 20) into the frame only, and puts one gold pixel at (40, 70) into the reference only. This covers a mismatch from either side. The expected count is 2 and the first position is (300, 20), because row 20 is scanned before row 70 even though column 40 lies further left. That pins the row order that the message relies on.

The same test reads the map back: both positions must be white, and (40, 20), which combines the column of one mismatch with the row of the other, must still be background. The last check would catch a map that was not cleared or that marked too much. The test clears `back_buffer` again at the end, so no stray pixel is left for whatever runs next. The comment at the top of the file also needs a sentence on what a mismatch leaves behind, since that is where a developer looks first.

@@ -1,6 +1,7 @@
 // Whole frames of a built-in model, solid and wireframe, compared pixel for pixel with the
 // reference pictures kept in tests/fixtures/scene. Run with KORVANE_UPDATE_PICTURES=1 to
-// write them afresh (then look at them before committing).
+// write them afresh (then look at them before committing). A frame that differs is left in a
+// scratch directory, with a map of the differing pixels beside it.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
   scene_clear();
 }
 
+// Compares back_buffer with reference: map becomes white where they differ and background
+// elsewhere. Returns how many pixels differ; first_x and first_y get the first of them, row
+// by row, or -1 when there is none.
+int map_differences(BITMAP* reference, BITMAP* map, int* first_x, int* first_y) {
+  int differing = 0;
+  *first_x = *first_y = -1;
+  clear_to_color(map, COLOUR_BACKGROUND);
+  for (int y = 0; y < SCREEN_SIZE; ++y)
+    for (int x = 0; x < SCREEN_SIZE; ++x)
+      if (getpixel(reference, x, y) != pixel(x, y)) {
+        if (differing++ == 0) {
+          *first_x = x;
+          *first_y = y;
+        }
+        putpixel(map, x, y, COLOUR_WHITE);
+      }
+  return differing;
+}
+
 void compare_with_reference(const char* name) {
   const std::string path = fixture_path((std::string("scene/") + name + ".bmp").c_str());
   RGB* palette = static_cast<RGB*>(data_file[PALETTE_ITEM].dat);
@@ -56,20 +76,22 @@
                                 << ": run with KORVANE_UPDATE_PICTURES=1 and look at it";
   ASSERT_EQ(reference->w, SCREEN_SIZE);
   ASSERT_EQ(reference->h, SCREEN_SIZE);
-  int differing = 0, first_x = -1, first_y = -1;
-  for (int y = 0; y < SCREEN_SIZE; ++y)
-    for (int x = 0; x < SCREEN_SIZE; ++x)
-      if (getpixel(reference, x, y) != pixel(x, y) && differing++ == 0) {
-        first_x = x;
-        first_y = y;
-      }
+  BITMAP* map = create_bitmap_ex(8, SCREEN_SIZE, SCREEN_SIZE);
+  ASSERT_NE(map, nullptr);
+  int first_x, first_y;
+  const int differing = map_differences(reference, map, &first_x, &first_y);
   destroy_bitmap(reference);
   if (differing) {
-    const std::string actual = scratch_directory(name) + "/actual.bmp";
+    const std::string directory = scratch_directory(name);
+    const std::string actual = directory + "/actual.bmp";
+    const std::string marked = directory + "/difference.bmp";
     save_bitmap(actual.c_str(), back_buffer, palette);
+    save_bitmap(marked.c_str(), map, palette);
     ADD_FAILURE() << differing << " pixels differ from " << path << ", the first at (" << first_x
-                  << ", " << first_y << "); this frame is in " << actual;
+                  << ", " << first_y << "); this frame is in " << actual
+                  << ", the differing pixels are white in " << marked;
   }
+  destroy_bitmap(map);
 }
 
 TEST(Picture, SolidFrame) {
@@ -82,4 +104,24 @@
   compare_with_reference("wireframe");
 }
 
+TEST(Picture, DifferingPixelsAreMarked) {
+  BITMAP* reference = create_bitmap_ex(8, SCREEN_SIZE, SCREEN_SIZE);
+  BITMAP* map = create_bitmap_ex(8, SCREEN_SIZE, SCREEN_SIZE);
+  ASSERT_TRUE(reference && map);
+  clear_back_buffer();
+  clear_to_color(reference, COLOUR_BACKGROUND);
+  write_pixel(300, 20, COLOUR_WHITE);        // in the frame only
+  putpixel(reference, 40, 70, COLOUR_GOLD);  // in the reference only
+  int first_x, first_y;
+  EXPECT_EQ(map_differences(reference, map, &first_x, &first_y), 2);
+  EXPECT_EQ(first_x, 300);
+  EXPECT_EQ(first_y, 20);
+  EXPECT_EQ(getpixel(map, 300, 20), COLOUR_WHITE);
+  EXPECT_EQ(getpixel(map, 40, 70), COLOUR_WHITE);
+  EXPECT_EQ(getpixel(map, 40, 20), COLOUR_BACKGROUND);
+  destroy_bitmap(map);
+  destroy_bitmap(reference);
+  clear_back_buffer();
+}
+
 }  // namespace
